The metadata form always lays out every field of every section, so reaching one section means scrolling past all the others. Clicking a heading does nothing. Let the user fold a section down to its heading and open it again, by clicking the heading or an arrow beside it. A group heading should fold or open all of its sections together. Everything starts open, and values and edits in folded sections stay as they are. Tab should still pass over open headings, but stop at folded ones, where Space or the arrow keys open them.

buildLayout puts every heading and every field into one grid and leaves them all visible for as long as the form exists. The comment at its top says so: the owner scrolls the form, which is as tall as its sections. Someone who only works on the GPS or Keywords part therefore scrolls past everything else for each record. The headings are plain QLabel objects that no code here connects to anything, so clicking one has no effect.

The need is a fold per section, plus one per group, because formHeadings already has two levels. I keep the single grid. Its own comment gives the reason: one grid lines up the labels of all sections. Giving each section a container widget would make hiding trivial, but each container would have its own label column and the alignment would go. Hiding the individual widgets of a section works inside the shared grid, since a QGridLayout row whose widgets are all hidden takes no height.

The class cannot gain members without touching its header, so the fold state has to live elsewhere. A small QToolButton subclass in the anonymous namespace, FoldArrow, is a natural owner. It is checkable, and checked means open. Each arrow keeps the list of widgets under its heading, and it is a child of the form like the widgets it hides, so it lives and dies with them. It declares no signals or slots, so it needs no Q_OBJECT; the inherited toggled and clicked are enough.

The two signals divide the work cleanly. toggled fires for any change of the checked state, so it does the hiding and showing. clicked fires only for a click, by the user or through click(), so it is what makes a group arrow set its sections. A section arrow has no sections of its own, so its clicked handler loops over an empty list.

A group arrow also has to tell the truth when sections are folded one by one. I define it as open while any of its sections is open. Take the XMP group, with XMPGeneral and Photoshop below it. If the user folds Photoshop, XMPGeneral is still checked and the group stays open. If XMPGeneral is folded next, any_of returns false and the group arrow turns to folded. A click on the group then opens both. Without care, the group would recompute itself halfway through its own loop and flip back and forth, so it ignores its sections' reports while it is setting them.

Folding a group does not hide its section headings. That costs a few rows, but the details screen scrolls to a section through headingOffset, which maps the heading's position. A hidden heading would keep whatever position it last had, and the jump would land in the wrong place. With the headings always shown, a jump to a folded section lands on its heading, with the arrow beside it.

Here is a click on the Camera heading. Under the present lines nothing happens: Make, its label and the other Camera rows stay where they are. Under the new lines the event filter takes the left button's release inside the label and calls click() on the arrow. The arrow goes from checked to unchecked, each registered label and box gets setVisible(false), and the next section moves up. A second click shows exactly the same widgets again.

Two rows are not ordinary fields and are easy to miss: the box with the map button at the top of GPS, and the hint under the keywords. Both are added to the grid separately, so both have to be registered with their section's arrow. Otherwise a folded GPS section would still show its map button, and a folded Information section would leave the hint standing alone.

Focus needs attention. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which may be the next field about to be hidden. The arrow therefore takes the focus first if the focused control lies inside a row that is going away. The user ends up on the heading just folded, and Space opens it again.

Tab order is the other trap. QToolButton is a tab stop by default, and an arrow at each heading would interrupt typing from field to field. I give an arrow NoFocus while it is open and TabFocus while it is folded. Tabbing through a fully open form is then the same as today, and a folded section can still be reached and opened without a mouse. Left and Right fold and open when the arrow has the focus, swapped in a right-to-left layout, because the default button handling of those keys would not do that.

Hiding a control does not change it. Its text or item stays, and nothing in the folding touches the record or its edited flags. The location editor can go on writing into the GPS controls while that section is folded, since it holds the controls themselves. What I still have to check is that no other code decides anything from a field's visibility; probably none does, as every field is visible today.

The arrow goes after the heading text rather than before it, so the headings keep their left edge. It paints only the style's arrow primitive and a focus rectangle, because a checked tool button would otherwise look pressed for every open section. Its size is one line of the form's font, so it should not make the heading rows taller. The heading label stays the same object, under the same name and in m_headings, so its text and position remain available as before.

I also move the creation of the heading label into a helper. buildLayout now has to make the arrow and the heading row and attach the section to its group, and the font and colour choices were already mixed with the spacing choices there. The spacing keeps its values: 8 above a section heading, 18 above a group heading, none above ExifDetails. setUpTexts names each arrow from the heading's localized text, without the upper case or the colon, since the arrow has no text that a screen reader could use.

Tests should pin down that after loadView no field is hidden and every arrow is checked. After a click on the Camera heading, its labels and boxes should be hidden while the Lens ones are not, and a second click should restore them. Folding GPS and Information should hide the map box and the keywords hint. The group arrow should follow its sections in both directions. One more test should type into a field, fold its section, and expect the same text and the same edited flag afterwards.

@@ -14,15 +14,23 @@
 #include "platform/widgets/ScreenRegistry.h"
 #include "platform/widgets/ThemeIcon.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +63,161 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// The label of one heading, still without its text. A group's heading is larger, a section's is
+// paler; both are bold.
+QLabel *makeHeading(const FormHeadingInfo &info, QWidget *parent)
+{
+    auto *heading = new QLabel(parent);
+    heading->setObjectName(outletName(info.outlet));
+    QFont font = heading->font();
+    font.setBold(true);
+    if (info.isGroup)
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+    else
+        heading->setForegroundRole(QPalette::PlaceholderText);
+    heading->setFont(font);
+    return heading;
+}
+
+// The object name of a heading's fold arrow: "lblCamera" gives "btnFoldCamera".
+QString foldArrowName(const FormHeadingInfo &info)
+{
+    return QStringLiteral("btnFold") + outletName(info.outlet.substr(3));
+}
+
+// The arrow after a heading: checked and pointing down while open, pointing sideways while folded.
+// A section's arrow hides and shows the widgets below its heading. A group's arrow folds or opens
+// all of its sections, whose headings stay visible, so an owner can still scroll to them.
+// It declares no signal or slot of its own and so needs no Q_OBJECT.
+class FoldArrow : public QToolButton
+{
+public:
+    FoldArrow(QLabel *heading, QWidget *parent)
+        : QToolButton(parent)
+        , m_heading(heading)
+    {
+        setCheckable(true);
+        setChecked(true);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // The heading itself can be clicked too, which makes a larger target than the arrow.
+        m_heading->setCursor(Qt::PointingHandCursor);
+        m_heading->installEventFilter(this);
+        // toggled reports every change of state, clicked only a click on this very arrow.
+        connect(this, &QToolButton::toggled, this, [this](bool open) { openChanged(open); });
+        connect(this, &QToolButton::clicked, this, [this](bool open) { steerSections(open); });
+    }
+
+    // Adds a widget that is hidden while this section is folded.
+    void addRowWidget(QWidget *widget) { m_rowWidgets.append(widget); }
+
+    // Puts a section's arrow under this group's arrow.
+    void addSection(FoldArrow *section)
+    {
+        section->m_group = this;
+        m_sections.append(section);
+    }
+
+    // A square as high as one line of the form's text.
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+    // Makes a left click on the heading a click on the arrow.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if (watched == m_heading && (isRelease || event->type() == QEvent::MouseButtonPress)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // As with a button, letting go outside the heading takes the click back.
+                if (isRelease && m_heading->rect().contains(mouse->position().toPoint()))
+                    click();
+                event->accept();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    // Only the arrow is drawn: a checked tool button would look pressed while its section is open.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
+        if (!isChecked())
+            arrow = isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        painter.drawPrimitive(arrow, option);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focusRect;
+            focusRect.initFrom(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focusRect);
+        }
+    }
+
+    // As in a tree view, Right opens and Left folds; a right-to-left layout swaps the two.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const bool open = (event->key() == Qt::Key_Right) != isRightToLeft();
+        if (open != isChecked())
+            click();
+    }
+
+private:
+    void openChanged(bool open)
+    {
+        // Tab passes from field to field over open headings. A folded one is a tab stop, so it can
+        // be opened from the keyboard.
+        setFocusPolicy(open ? Qt::NoFocus : Qt::TabFocus);
+        const QWidget *focused = QApplication::focusWidget();
+        for (QWidget *widget : m_rowWidgets) {
+            // Hiding the focused field would pass the focus on to the next field, which may be
+            // hidden next; the arrow takes it instead.
+            if (!open && focused && widget->isAncestorOf(focused))
+                setFocus(Qt::OtherFocusReason);
+            widget->setVisible(open);
+        }
+        if (m_group)
+            m_group->followSections();
+    }
+
+    // Does nothing for a section's arrow, which has no sections.
+    void steerSections(bool open)
+    {
+        m_steering = true;
+        for (FoldArrow *section : m_sections)
+            section->setChecked(open);
+        m_steering = false;
+    }
+
+    // A group counts as open while any of its sections is open.
+    void followSections()
+    {
+        // While the group sets its sections, its own state is already the final one.
+        if (m_steering)
+            return;
+        setChecked(std::any_of(m_sections.cbegin(), m_sections.cend(),
+            [](const FoldArrow *section) { return section->isChecked(); }));
+    }
+
+    // All of these are children of the same form as the arrow.
+    QLabel *m_heading;
+    FoldArrow *m_group = nullptr;
+    QList<FoldArrow *> m_sections;
+    QList<QWidget *> m_rowWidgets;
+    bool m_steering = false;
+};
 
 } // namespace
 
@@ -120,7 +283,7 @@
 void MetadataEditorViewController::buildLayout()
 {
     // One grid for every section, so the labels of all sections line up.
-    // The owner scrolls the form: it is as tall as its sections.
+    // The owner scrolls the form: it is as tall as its headings and its open sections.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 8, 12, 12);
     auto *grid = new QGridLayout;
@@ -134,28 +297,34 @@
     // Reserves an empty row of the given height at the grid's next row, which pushes later widgets
     // down.
     const auto addSpacing = [grid](int height) { grid->setRowMinimumHeight(grid->rowCount(), height); };
+    // The arrow of the latest group heading. formHeadings starts with a group and has each group
+    // before its sections, so it is set before any section needs it.
+    FoldArrow *groupArrow = nullptr;
     // Headings come in formHeadings order, and each non-group heading is followed by its fields in
     // formFields order.
     for (const FormHeadingInfo &info : formHeadings) {
-        auto *heading = new QLabel(this);
-        heading->setObjectName(outletName(info.outlet));
-        QFont font = heading->font();
-        font.setBold(true);
+        // ExifDetails gets no space above it; the other group headings get 18 pixels.
+        if (!info.isGroup)
+            addSpacing(8);
+        else if (info.heading != FormHeading::ExifDetails)
+            addSpacing(18);
+        QLabel *heading = makeHeading(info, this);
+        auto *arrow = new FoldArrow(heading, this);
+        arrow->setObjectName(foldArrowName(info));
+        // The arrow stands after the text, so the headings keep their left edge.
+        auto *headingRow = new QHBoxLayout;
+        headingRow->setSpacing(4);
+        headingRow->addWidget(heading);
+        headingRow->addWidget(arrow);
+        headingRow->addStretch(1);
+        grid->addLayout(headingRow, grid->rowCount(), 0, 1, 2);
+        m_headings[std::size_t(info.heading)] = heading;
+        // Group headings have no fields of their own; their arrows work on the sections that follow.
         if (info.isGroup) {
-            font.setPointSizeF(font.pointSizeF() * 1.2);
-            // ExifDetails gets no space above it; the other group headings get 18 pixels.
-            if (info.heading != FormHeading::ExifDetails)
-                addSpacing(18);
-        } else {
-            heading->setForegroundRole(QPalette::PlaceholderText);
-            addSpacing(8);
-        }
-        heading->setFont(font);
-        grid->addWidget(heading, grid->rowCount(), 0, 1, 2);
-        m_headings[std::size_t(info.heading)] = heading;
-        // Group headings have no fields of their own.
-        if (info.isGroup)
+            groupArrow = arrow;
             continue;
+        }
+        groupArrow->addSection(arrow);
 
         // The GPS section starts with the map button row, in column 1 and without a label.
         if (info.heading == FormHeading::GPS) {
@@ -172,6 +341,7 @@
             connect(m_editLocationButton, &QPushButton::clicked, this,
                 &MetadataEditorViewController::clickedEditLocationWithMap);
             grid->addWidget(m_editLocationBox, grid->rowCount(), 1);
+            arrow->addRowWidget(m_editLocationBox);
         }
 
         for (const FormFieldInfo &field : formFields) {
@@ -212,6 +382,9 @@
                 = field.control == FormControl::TextView ? Qt::AlignTop | Qt::AlignRight : Qt::Alignment();
             grid->addWidget(outlets.label, gridRow, 0, labelAlignment);
             grid->addWidget(outlets.box, gridRow, 1);
+            // The label and the box fold with the section; the box takes its control along.
+            arrow->addRowWidget(outlets.label);
+            arrow->addRowWidget(outlets.box);
             // The keywords hint gets a row of its own under the keywords field, in column 1.
             if (field.field == MetadataField::keywords) {
                 m_keywordsHint = new QLabel(this);
@@ -219,6 +392,7 @@
                 m_keywordsHint->setForegroundRole(QPalette::PlaceholderText);
                 m_keywordsHint->setWordWrap(true);
                 grid->addWidget(m_keywordsHint, grid->rowCount(), 1);
+                arrow->addRowWidget(m_keywordsHint);
             }
         }
     }
@@ -327,6 +501,10 @@
         else if (info.heading != FormHeading::ExifDetails)
             shown += colon;
         m_headings[std::size_t(info.heading)]->setText(shown);
+        // The arrow has no text of its own. It is named after its heading, in the text's own case
+        // and without the colon.
+        auto *arrow = findChild<QToolButton *>(foldArrowName(info), Qt::FindDirectChildrenOnly);
+        arrow->setAccessibleName(text(info.labelKey));
     }
     m_editLocationLabel->setText(text(editLocationLabelKey));
     // The icon-only button takes the label's text as its accessible name and tooltip.
